`to_bytes` can write a picture as luma, RGB or RGBA, but asking for 2 components stops the program. A monochrome picture with transparency must therefore be written as RGBA, with three colour bytes that repeat one value. Accept 2 components as luma followed by alpha, and treat fully transparent pixels as RGBA does. The message for an unsupported count should include the new one. Output for 1, 3 and 4 stays the same.

`to_bytes` starts with a `check` that accepts 1, 3 or 4 components. The loop then has two paths: one component pushes the luma byte and continues, and anything else pushes red, green and blue, followed by alpha when `components` is 4. Luma and alpha can therefore never be written together. A grey picture with soft edges has to take the four-component form, which uses 4 bytes per pixel where 2 would hold the same information.

The cause is that the loop ties two independent questions to particular counts: whether the pixel carries colour or luma, and whether it carries alpha. I could add another early branch for 2 beside the one for 1, but it would need its own copy of the transparency rule, and the two copies could drift apart. I prefer to derive two flags from `components` once, before the loop. `has_colour` is true for 3 and 4, and `has_alpha` is true for 2 and 4. The body then writes either RGB or luma, and appends alpha if the format has it. The `reserve` call already multiplies by `components`, so it gives the right size for 2 without any change.

Take an opaque pure red pixel. With 2 components the present `check` stops the run; afterwards the pixel gives 76 and 255, because the red weight in `luma` is 0.299. A grey pixel with all channels at 0.4 and alpha 0.5 gives 102 and 128. With 4 components that grey pixel gives 102, 102, 102, 128 both before and after.

The case that needs care is a fully transparent pixel. In RGBA its colour is zeroed because it shows nothing and zeros compress, and the same reason holds for luma with alpha. Transparency must still be judged on the rounded byte: the grey pixel with alpha 0.001 should give 0 and 0, not 102 and 0. The one-component form has no alpha to hide behind, so there the same pixel must keep its luma of 102, as it does today. This is why `shown` depends on `has_alpha` and not on the alpha value alone. Counts such as 0 and 5 must still stop the run, and the message has to change because 2 is no longer wrong.

Existing callers are unaffected: the icon asks for 4 components, and the slide writer passes its own count, which must already be one of the accepted three. Any encoder that is handed the new layout still has to be checked for two-channel support. The comment on the declaration names only the 4, 3 and 1 byte forms, so it should mention this one later. A test should pin the byte order for 2 components, the zeroed luma of a nearly transparent pixel, and unchanged bytes for the other three counts on that pixel.

@@ -125,26 +125,28 @@
 }  // namespace
 
 std::vector<std::uint8_t> to_bytes(const Canvas& canvas, int components) {
-    // One component writes luma, three write RGB and drop alpha, and four write RGBA. Bytes come
-    // row by row, top row first.
-    check(components == 1 || components == 3 || components == 4, "a picture has 1, 3 or 4 components");
+    // One component writes luma, two write luma then alpha, three write RGB, and four write RGBA.
+    // The forms with one and three components drop alpha. Bytes come row by row, top row first.
+    check(components >= 1 && components <= 4, "a picture has 1, 2, 3 or 4 components");
+    const bool has_colour = components >= 3;
+    const bool has_alpha = components == 2 || components == 4;
     std::vector<std::uint8_t> bytes;
     bytes.reserve(static_cast<std::size_t>(canvas.width()) * canvas.height() * components);
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
             const Colour& pixel = canvas.at(x, y);
-            if (components == 1) {
-                bytes.push_back(to_byte(luma(pixel)));
-                continue;
+            // Where alpha is written, a fully transparent pixel keeps no colour or luma: it shows
+            // nothing, and zeros compress. Transparency is judged on the rounded byte, so an alpha
+            // below half of 1/255 also counts as zero.
+            const bool shown = !has_alpha || to_byte(pixel.a) != 0;
+            if (has_colour) {
+                bytes.push_back(shown ? to_byte(pixel.r) : 0);
+                bytes.push_back(shown ? to_byte(pixel.g) : 0);
+                bytes.push_back(shown ? to_byte(pixel.b) : 0);
+            } else {
+                bytes.push_back(shown ? to_byte(luma(pixel)) : 0);
             }
-            // A fully transparent pixel keeps no colour: it shows nothing, and zeros compress.
-            const bool shown = components != 4 || to_byte(pixel.a) != 0;
-            // Transparency is judged on the rounded byte, so an alpha below half of 1/255 also
-            // counts as zero.
-            bytes.push_back(shown ? to_byte(pixel.r) : 0);
-            bytes.push_back(shown ? to_byte(pixel.g) : 0);
-            bytes.push_back(shown ? to_byte(pixel.b) : 0);
-            if (components == 4) bytes.push_back(to_byte(pixel.a));
+            if (has_alpha) bytes.push_back(to_byte(pixel.a));
         }
     }
     return bytes;
